A child left by `stray_program leave` stays in its wine slot for up to five minutes, and the program has no mode that ends it sooner. After a failed check, the slot therefore stays occupied, and a repeated check fails again until the child's time is up.

Please add a mode, `stray_program end`, that makes a left child finish and returns only once the check would find the slot clean. It should succeed when no child is running, fail with a message when the child does not go within a short limit, and appear in the usage text.

The child runs in `Stay`. It takes the named mutex `kStrayMutex`, opens a window and then loops until `kStrayLifetimeMs` has passed, which is 5 * 60 * 1000 ms. The loop waits with `MsgWaitForMultipleObjects` on zero handles, so only window messages or the timeout can wake it. `Check` decides by opening the mutex: if it opens, a child is still there. For a probe whose subject is a stray that somebody else should end, that is enough, but it leaves no deliberate way to clean up after a failure.

The child needs a signal that it can wait for in the loop it already has. A named event fits, because the program already uses one for `kStrayReady` and the wait call takes handles. I add `kStrayEnd`, which the child creates before it sets `ready`. Once the child has reported ready, the event is there for a later process to open.

The obvious alternative is `TerminateProcess`, but the second process knows only a mutex name, so the child would have to publish its process id somewhere. Another is to find the window titled "left behind" and post a message to it. The child passes its messages straight to `DispatchMessageW` and does not look for `WM_QUIT`, so that route needs a change in the loop as well, and it also depends on the window having been created. The event depends on neither an id nor a window.

In the loop, the wait now gets one handle. `MsgWaitForMultipleObjects` then returns `WAIT_OBJECT_0` for the event and `WAIT_OBJECT_0 + 1` for input, so only the first value may break out. Take a child that has been running for 12 seconds: `end - now` is 288000. Today the wait sleeps for up to that long whatever another process wants. With the event set, it returns `WAIT_OBJECT_0` at once, the loop breaks and the child returns 0. A paint message at the same moment in its life gives `WAIT_OBJECT_0 + 1` and goes on to `PeekMessageW` as it does now.

Setting the event is not the end of the job, because a check started right afterwards could still find the mutex. The new mode therefore has to wait until the mutex name is gone. Waiting on the mutex itself is tempting, since the child owns it and its exit would abandon it. However, ownership ends with the thread, while `Check` looks at whether the name still exists, and those two moments need not coincide. If two children were left, only one of them can own the mutex, so that wait could also succeed too early. I poll with the same test that `Check` uses, which makes the promise exact, and the manual-reset event wakes both children.

That shared test becomes `StrayRuns`, which opens the mutex, closes the handle again and reports whether it was there. Closing matters here: a handle kept open by the polling process would itself keep the name alive, and the loop would never see the slot become clean. `Check` calls the helper and keeps its condition and its failure message.

The edge cases are few. With no child running, `end` says so and returns 0, which makes it safe as an unconditional cleanup step. If the child runs out of time between the first test and `OpenEventW`, the event is missing, but the polling loop then finds the mutex gone and the mode still succeeds. If the child is stuck, the loop gives up after `kEndLimitMs`, 10 seconds, prints that the child did not end and returns 1. The event handle is closed before the polling starts, so a signalled event does not outlive the children and end a later one.

In `main`, the argument `end` matches none of the three modes today, so the program prints the usage line and returns 2. Afterwards it runs `End` and returns 0 or 1, and the usage line names the third mode. That is the one existing text that changes. The header comment and the comment on the limits need the new mode too.

A test should run `leave`, then `end`, then `check` in one slot and expect 0 from all three, with `end` taking far less than the child's lifetime. A second `end` on the clean slot should also return 0. The probe's own sequence should probably stay without `end`, because calling it between `leave` and `check` would hide the very fault that the check looks for.

@@ -2,6 +2,7 @@
 // in the slot does not meet it (cmake/probes/wine-run-leaves-nothing).
 //   stray_program leave   starts a child that stays, waits until it runs, and ends
 //   stray_program check   fails when a child left by an earlier program still runs
+//   stray_program end     ends a child left by an earlier program, to clean up after a failed check
 #include <windows.h>
 
 #include <cstdio>
@@ -10,22 +11,30 @@
 namespace {
 constexpr wchar_t kStrayMutex[] = L"QyxWineRunStrayProgram";
 constexpr wchar_t kStrayReady[] = L"QyxWineRunStrayProgramReady";
-// Limits, not measures: how long the child waits for someone to end it, and the parent for it.
+constexpr wchar_t kStrayEnd[] = L"QyxWineRunStrayProgramEnd";
+// Limits, not measures: how long the child waits for someone to end it, the parent for it to
+// start, and the end mode for it to go.
 constexpr DWORD kStrayLifetimeMs = 5 * 60 * 1000;
 constexpr DWORD kStartLimitMs = 60 * 1000;
+constexpr DWORD kEndLimitMs = 10 * 1000;
+// How often the end mode looks whether the child is gone.
+constexpr DWORD kEndPollMs = 50;
 
 int Stay()
 {
     HANDLE mutex = ::CreateMutexW(nullptr, TRUE, kStrayMutex);
     HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, kStrayReady);
-    if (mutex == nullptr || ready == nullptr) return 1;
+    // Manual reset: one request ends every child in the slot.
+    HANDLE askedToEnd = ::CreateEventW(nullptr, TRUE, FALSE, kStrayEnd);
+    if (mutex == nullptr || ready == nullptr || askedToEnd == nullptr) return 1;
     // A window as a test's program would leave one.
     ::CreateWindowExW(0, L"STATIC", L"left behind", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
                       nullptr, nullptr);
     ::SetEvent(ready);
     const DWORD end = ::GetTickCount() + kStrayLifetimeMs;
     for (DWORD now = ::GetTickCount(); static_cast<LONG>(end - now) > 0; now = ::GetTickCount()) {
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, end - now, QS_ALLINPUT);
+        const DWORD waited = ::MsgWaitForMultipleObjects(1, &askedToEnd, FALSE, end - now, QS_ALLINPUT);
+        if (waited == WAIT_OBJECT_0) break;
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             ::DispatchMessageW(&msg);
@@ -57,10 +66,42 @@
     return 0;
 }
 
+// Closes the mutex again: a handle kept here would keep its name alive after the child.
+bool StrayRuns()
+{
+    HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, kStrayMutex);
+    if (mutex == nullptr) return false;
+    ::CloseHandle(mutex);
+    return true;
+}
+
+int End()
+{
+    if (!StrayRuns()) {
+        std::puts("no child runs in this slot");
+        return 0;
+    }
+    // The event is missing when the child has just ended by itself; the loop below sees that.
+    HANDLE askedToEnd = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, kStrayEnd);
+    if (askedToEnd != nullptr) {
+        ::SetEvent(askedToEnd);
+        ::CloseHandle(askedToEnd);
+    }
+    const DWORD end = ::GetTickCount() + kEndLimitMs;
+    while (StrayRuns()) {
+        if (static_cast<LONG>(end - ::GetTickCount()) <= 0) {
+            std::puts("the child did not end");
+            return 1;
+        }
+        ::Sleep(kEndPollMs);
+    }
+    std::puts("the child has ended");
+    return 0;
+}
+
 int Check()
 {
-    HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, kStrayMutex);
-    if (mutex != nullptr) {
+    if (StrayRuns()) {
         std::puts("a child left by an earlier program still runs in this slot");
         return 1;
     }
@@ -77,6 +118,7 @@
     if (mode == "leave") return Leave(self);
     if (mode == "stay") return Stay();
     if (mode == "check") return Check();
-    std::puts("usage: stray_program leave|check");
+    if (mode == "end") return End();
+    std::puts("usage: stray_program leave|check|end");
     return 2;
 }
